The close-button checks for key-mapping markers can pass when the editor is wrong. A marker that has disappeared counts as one whose close button is hidden. The pointer test says a close button shows alone, but it only looks at the J and Space markers and never at the move marker. A missing marker should fail these checks, and the pointer test should cover every marker on the overlay.

The weak spot is closeShown. It looks the marker up and returns marker && !marker->closeButton()->isHidden(), so a null marker and a hidden close button both give false. That is harmless under EXPECT_TRUE, but the tests also rely on the negative answer. In the pointer test, EXPECT_FALSE(closeShown(window, space)) after the leave and the waitUntil on !closeShown(window, j) are both satisfied if the marker has simply vanished. The second gap is in the same test. Its stated rule is that the pointer shows one close button alone, yet it only asks about j and space. The plan that the fixture applies has three mappings, and the third one, a move mapping, is never asked about.

Two cases show the effect. Suppose entering Space wrongly leaves the move marker's close button shown as well. Today closeShown gives true for space and false for j, so both expectations pass. With the new check, shownCloseButtons returns two id texts where only Space's is expected, and the comparison fails. Now suppose J's marker is dropped during the wait for its close button to hide. Today closeShown returns false, the predicate holds at once and the wait succeeds. With the new check the overlay has two markers for three mappings, so the size expectation inside the helper fails, even though the predicate itself still holds.

I prefer to collect the shown close buttons from the overlay's own marker list rather than add a null check to closeShown and a few more EXPECT_FALSE lines for the move marker. A null check would deal with the missing marker, but "alone" would still depend on someone naming each other item by hand. A list compared as a whole states the rule directly, and a failure prints which ids are shown. Markers carry their mapping's id text as object name, so idText() is enough to identify them, and it does not depend on the key titles. closeShown stays with the same signature and becomes a lookup in that list, so any other test that calls it gets the missing-marker check too.

The size expectation is non-fatal because the helper returns a value, and a fatal assertion needs a void function. It also runs inside the waitUntil predicate. That is safe as long as the overlay replaces its markers in one step on the main thread, which is probably the case, since the editor has one marker per mapping while the panel is open. If markers were ever missing between two turns of the event loop, the test would now report it, which is what I want.

The timing in the pointer test stays as it is: 2500 ms with the button still shown, up to 1500 ms more for it to hide, and 3300 ms during a capture. What the test must pin down is the exact set at each step: J's button alone, Space's alone, none after the leave, J's alone until the delay ends, none again, and J's alone while its key is being captured.

@@ -13,10 +13,21 @@
     {
         return inWindow(widget, QPoint(widget->width() / 2, widget->height() / 2));
     }
+    // The id texts of the mappings whose marker shows its close button, in the overlay's order.
+    // Every mapping must have its marker: a missing one would pass for a hidden close button.
+    static QStringList shownCloseButtons(AspectRatioWindowController* window)
+    {
+        const QList<KeyMappingMarkerView*> markers = window->keyMappingOverlayContainer()->markers();
+        EXPECT_EQ(markers.size(), window->keyMappingViewModel().keyMappings.size());
+        QStringList shown;
+        for (const KeyMappingMarkerView* marker : markers)
+            if (!marker->closeButton()->isHidden())
+                shown.append(marker->objectName());
+        return shown;
+    }
     static bool closeShown(AspectRatioWindowController* window, const KeyMappingItem& item)
     {
-        const KeyMappingMarkerView* marker = markerOf(window, item);
-        return marker && !marker->closeButton()->isHidden();
+        return shownCloseButtons(window).contains(item.idText());
     }
 };
 
@@ -120,19 +131,20 @@
     const KeyMappingItem j = model.keyMappings[0];
     const KeyMappingItem space = model.keyMappings[1];
     const QPoint nowhere = inWindow(window->keyMappingOverlayContainer(), QPoint(150, 300));
+    const QStringList onlyJ { j.idText() };
+    const QStringList onlySpace { space.idText() };
 
     enter(markerOf(window, j));
-    EXPECT_TRUE(closeShown(window, j));
+    EXPECT_EQ(shownCloseButtons(window), onlyJ);
     enter(markerOf(window, space));
-    EXPECT_TRUE(closeShown(window, space));
-    EXPECT_FALSE(closeShown(window, j));
+    EXPECT_EQ(shownCloseButtons(window), onlySpace);
     leave(markerOf(window, space), nowhere);
-    EXPECT_FALSE(closeShown(window, space));
+    EXPECT_EQ(shownCloseButtons(window), QStringList());
 
     enter(markerOf(window, j));
     spin(2500);
-    EXPECT_TRUE(closeShown(window, j));
-    EXPECT_TRUE(waitUntil([&] { return !closeShown(window, j); }, 1500));
+    EXPECT_EQ(shownCloseButtons(window), onlyJ);
+    EXPECT_TRUE(waitUntil([&] { return shownCloseButtons(window).isEmpty(); }, 1500));
 
     // J's key being captured: the pointer leaving and coming back shows it for good.
     click(window, centreInWindow(markerOf(window, j)));
@@ -140,5 +152,5 @@
     leave(markerOf(window, j), nowhere);
     enter(markerOf(window, j));
     spin(3300);
-    EXPECT_TRUE(closeShown(window, j));
+    EXPECT_EQ(shownCloseButtons(window), onlyJ);
 }
